The seed generator's repeat-run test can pass when the two runs wrote different sets of files. A file or target directory that only the second run wrote goes unnoticed, as does an empty file missing from the second run. Such differences must fail the test, since it promises identical output.

The comparison is driven by the first run alone. It lists the target directories under `first`, lists the files in each, and reads the same path under `second`. The second directory is never listed, so anything extra there is never looked at. The other direction leaks too. `Read` returns an empty `QByteArray` when a file cannot be opened, so the comment's claim that a missing file "reads as empty and so differs" only holds when the first run's file has content.

Suppose the first run writes `charset/a` and the second writes `charset/a` and `charset/b`. Today only `a` is compared and that comparison passes; with the listings compared, "a" against "a\nb" fails. Now suppose the first run writes an empty `charset/e` and the second does not write it. Today an empty array equals an empty array and that comparison passes; comparing names first gives "e" against an empty listing, which fails.

I compare the target names of both runs, then the file names within each target, and keep the byte comparison for every file of the first run. A second loop from `second` back to `first` would catch most extra files, but it would still miss empty ones, because it would rely on `Read` in the same way. Making `Read` report a failure would expose missing files, but not extra ones. Comparing names covers both directions, and also catches a target directory that exists in only one run, even if it holds no files.

The names go through a small helper that sorts them and joins them with newlines into a `std::string`. Sorting keeps directory order out of the result, and a string of lines should be easier to read in a googletest failure than a printed `QStringList`. I use `EXPECT_EQ` for the names, so the content checks still run after a mismatch. If a target is missing from the second run, its listing is empty and the check fails when the first run put files there. A generator that writes the same files each time keeps passing.

@@ -28,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names sorted, one per line, so that a failed comparison shows which name differs.
+std::string Listing(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList Seeds(const QString& target, const QString& pattern)
@@ -131,13 +138,18 @@
     for (const QTemporaryDir* dir : {&first, &second})
         ASSERT_EQ(QProcess::execute(QStringLiteral(HC_FUZZ_MAKE_SEEDS), {dir->path()}), 0);
     int files = 0;
-    // Each file of the first run is compared with the same path in the second. A file missing
-    // there reads as empty and so differs.
-    for (const QString& target : QDir(first.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The names are compared before the bytes: Read cannot tell a missing file from an empty one,
+    // and a file that only the second run wrote is not among those read.
+    const QStringList targets = QDir(first.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(Listing(targets), Listing(QDir(second.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
+    for (const QString& target : targets) {
         const QDir a(first.path() + QLatin1Char('/') + target);
-        for (const QString& name : a.entryList(QDir::Files)) {
+        const QDir b(second.path() + QLatin1Char('/') + target);
+        const QStringList names = a.entryList(QDir::Files);
+        EXPECT_EQ(Listing(names), Listing(b.entryList(QDir::Files))) << target.toStdString();
+        for (const QString& name : names) {
             ++files;
-            EXPECT_EQ(Read(a.filePath(name)), Read(second.path() + QLatin1Char('/') + target + QLatin1Char('/') + name))
+            EXPECT_EQ(Read(a.filePath(name)), Read(b.filePath(name)))
                 << target.toStdString() << '/' << name.toStdString();
         }
     }
